The emulated EEPROM moves to its next sector only after 90 counted headers. If a sector runs out of bytes for data or headers before that, writing a block fails although later sectors are still empty. A block should go to the next sector when the current one has no room for it. A refused block write should also leave no data without a header, and the store should still know the number's previous block. Images that can be built today must stay the same. When the last sector has no room for another header, the error should be the usual "the EEPROM is full".

Current decides when a sector is finished, and it looks at one thing only: whether count equals headersOfSector, which is 90. Nothing there asks how many bytes are left. The comment on headersOfSector already says that PutRaw adds bytes without counting, so count does not even describe how full the header area is. For the data area, count says nothing at all, because blocks can have any size.

The data area probably runs from dataAt to headersAt, which is 0xC000 - 0x40 = 49088 bytes. Suppose a caller writes blocks of 1000 bytes. Forty-nine of them take 49000 bytes and leave 88. At the fiftieth block count is 49, so Current returns the same sector, and place.Put throws std::length_error while later sectors are empty. With the new check, Write sees that 1000 bytes do not fit into 88, finds room in the next sector and increments current_. The fiftieth block then gets both its data and its header in that next sector.

The header area has the same problem by another route. It has 16360 bytes, so 1363 raw headers of 12 bytes leave 4 bytes while count is still 0. A Write after that puts its data, increments count and only then fails when sector.headers.Put has no room. The data stays in the flash with no header pointing at it. If Current also asks whether blockHeaderSize bytes still fit, it moves on before anything is written.

To ask that question I need the free room, but AreaWriter offers only Position and does not tell its end. I could recompute the end from the position modulo flashBlock, but that holds only if the area begins on a block boundary, and nothing here enforces that. Keeping the ends in Sector would mean changing the header. AreaWriter can be copied, though, and Reserve throws std::length_error when the area is full. HasRoom therefore takes the writer by value, aligns and reserves on the copy, and turns the exception into false. The real writer does not move, and reserving is documented as making room to be written later, so the flash should stay as it is.

The alignment has to be part of the question for data. If 10 bytes are left but the position is odd, a block of 10 bytes does not fit, because WriteTo aligns first and loses one byte. I give the 2 a name, dataUnit, and use it both in the check and in place.Align, so that the two cannot drift apart. Headers need no alignment in the check, hence the default unit of 1.

The check for data belongs in Write and not in Current. Current does not know the size of the data, and WriteTo uses it to place only the header, since its data goes to a place that the caller chose. The demonstration does call WriteTo with a place of its own for a moved block, and the free data room of the sector must not matter there.

Write must not simply step forward until something fits. A block larger than a whole data area would then run through the remaining sectors and leave the store unusable for small blocks. Sectors fill up in order, so the next one is still empty, and if the data does not fit there it fits nowhere. In that case current_ stays put, and place.Put refuses the block with std::length_error as it does now. The same happens in the last sector, where there is no next one to try. I also do not go back to fill gaps in earlier sectors, because newer headers should keep coming after older ones.

Current itself now throws before it increments current_, not after. The index therefore stays on the last sector, and a full store gives the same answer to every further request. One visible difference is the text of the exception when the last sector has fewer than 90 counted headers but no room for another one: it becomes "the EEPROM is full" instead of the writer's own message. The type remains std::length_error.

WriteTo has an ordering problem of its own. It puts the data first and calls Current afterwards, so when the store is full, a caller with its own place gets the exception after its data has already been written. Asking for the sector first solves this, and it gives the same sector on success, because putting the data changes neither count nor the header position. Once Current has returned, the header is known to fit, so the only step that can still run out of room is place.Put, and that comes before count changes.

WriteInterrupted erases the number from live_ before it calls Write. If Write then throws, the old header is still live in the flash but live_ has forgotten it. A later write of that number finds isNew true and leaves the old header live, which looks like an interruption nobody asked for. I take the entry out with extract and insert the node again if Write throws. Inserting an empty node does nothing, so a number that had no entry needs no special case. This needs the header for std::move.

Sequences of block writes that succeed today keep their bytes, since the new moves happen only where a Put would have thrown. One limit remains: Current guarantees 12 bytes, so a raw header with a shift can probably still be refused in the last few bytes of a header area. I also have to check that whatever reads the image accepts a sector with fewer than 90 headers followed by another one in use, which it probably does.

A test should write 1000-byte blocks and expect the fiftieth in the second sector, with its header there too. It should fill a header area through PutRaw and then write a block. It should offer a block larger than a data area, expect std::length_error, and then write a small block into the same sector. Finally, it should let WriteInterrupted fail on a full store and check that Delete still accepts the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated EEPROM. HeaderBytes turns a BlockHeader into its 12 bytes, and EepromStore
  * puts each block's data and header into the current sector, moving on to the next sector once 90
- * headers have been counted there. The live_ map remembers the newest live header of each number,
+ * headers have been counted there, or earlier if a block's data or header no longer fits. The
+ * live_ map remembers the newest live header of each number,
  * so writing that number again marks the older header deleted by rewriting its first and last
  * byte. Write, WriteTo, WriteInterrupted and PutRaw all go through Current, which throws
  * std::length_error once all five sectors are full.
@@ -9,6 +10,7 @@
 #include "demo/demo_eeprom_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -18,10 +20,25 @@
 constexpr std::size_t dataAt = 0x40;
 constexpr std::size_t headersAt = 0xC000;
 // A sector counts as full after this many headers, although 90 headers fill only 1080 of the 16360
-// bytes between headersAt and headersEnd; PutRaw adds bytes without counting.
+// bytes between headersAt and headersEnd; PutRaw adds bytes without counting, so Current also checks
+// that another header fits.
 constexpr int headersOfSector = 90;
 // The end of the last sector is reserved for a special header.
 constexpr std::size_t headersEnd = flashBlock - 2 * blockHeaderSize;
+// Data of every block starts on a multiple of this.
+constexpr std::size_t dataUnit = 2;
+
+// Whether `count` bytes that start on a multiple of `unit` still fit into `place`. The writer is
+// passed by value, so only the copy advances.
+bool HasRoom(AreaWriter place, std::size_t count, std::size_t unit = 1) {
+  try {
+    place.Align(unit);
+    place.Reserve(count);
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,16 +68,26 @@
 }
 
 EepromStore::Sector& EepromStore::Current() {
-  // The move to the next sector happens on the next request, so a sector holds exactly 90 counted
-  // headers.
-  if (sectors_[current_].count == headersOfSector) ++current_;
-  if (current_ == sectors_.size()) throw std::length_error("the EEPROM is full");
+  // The move to the next sector happens on the next request, so a sector holds at most 90 counted
+  // headers. It holds fewer if its data area or its header area fills up first.
+  const Sector& sector = sectors_[current_];
+  if (sector.count == headersOfSector || !HasRoom(sector.headers, blockHeaderSize)) {
+    // current_ stays on the last sector, so a full EEPROM refuses every further request alike.
+    if (current_ + 1 == sectors_.size()) throw std::length_error("the EEPROM is full");
+    ++current_;
+  }
   return sectors_[current_];
 }
 
 void EepromStore::Write(int number, std::uint8_t v, std::span<const std::uint8_t> data) {
+  const bool fits = HasRoom(Current().data, data.size(), dataUnit);
+  // Sectors fill up in order, so the next one is still empty. If the data does not fit there either,
+  // it fits nowhere, and the current sector is kept: Put refuses the data and no sector is wasted.
+  if (!fits && current_ + 1 < sectors_.size() &&
+      HasRoom(sectors_[current_ + 1].data, data.size(), dataUnit))
+    ++current_;
   // Current is asked here for the data and again in WriteTo for the header; both calls return the
-  // same sector, because count only changes after the second call.
+  // same sector, because its count and its header area only change after the second call.
   WriteTo(Current().data, number, v, data);
 }
 
@@ -68,10 +95,10 @@
   const auto before = live_.find(number);
   const bool isNew = before == live_.end();
   const std::size_t old = isNew ? 0 : before->second;
-  // Data of every block starts on an even offset.
-  place.Align(2);
+  // The sector is requested before the data is put, so a full EEPROM leaves no data without a header.
+  Sector& sector = Current();
+  place.Align(dataUnit);
   const BlockHeader header{liveBlock, v, place.Put(data), data.size(), number};
-  Sector& sector = Current();
   ++sector.count;
   // The new header is written first, and only then is the old one turned deleted.
   live_[number] = sector.headers.Put(HeaderBytes(flash_, header));
@@ -81,10 +108,16 @@
 }
 
 void EepromStore::WriteInterrupted(int number, std::uint8_t v, std::span<const std::uint8_t> data) {
-  // Forgetting the old header keeps Write from deleting it, so two live headers of the same number
-  // remain.
-  live_.erase(number);
-  Write(number, v, data);
+  // Taking the old header out of live_ keeps Write from deleting it, so two live headers of the same
+  // number remain.
+  auto old = live_.extract(number);
+  try {
+    Write(number, v, data);
+  } catch (...) {
+    // The block was refused, so the old header is still the newest one of its number.
+    live_.insert(std::move(old));
+    throw;
+  }
 }
 
 void EepromStore::Delete(int number) {
